The TileUpdater tests only ever exercise the stored queue. TileUpdater::SetApplicationUpdater lets a test put its own updater in place of the application's tile, and passing nullptr goes back to the queue, but no test here covers either. If that broke, tests relying on a replacement could write to the real tile file unnoticed. Please cover it: a replacement receives the updates, clearing and queue switching in order, the stored tiles and their queue setting stay untouched meanwhile, and the stored queue is used again afterwards. No test may leave its replacement behind for the next one.

The fixture holds one reference, `updater`, which it gets from `TileUpdater::CreateTileUpdaterForApplication()` while the test object is constructed. With no replacement registered, that call yields the stored queue, so a test that works through `updater` checks the file and nothing else. The first test is typical: it sends "one" and "two" and expects `StoredTiles()` to hold just "two".

`TileUpdater` has a second half to its contract. `SetApplicationUpdater` names another updater for the application, so that tests can record calls instead of storing tiles, and `nullptr` goes back to the stored queue. Other code probably depends on this to keep its own tests off the user's live tile. A mistake there would be quiet: a replacement that is ignored still leaves a working tile, only in the wrong place. The tests for `TileUpdater` are the natural place to pin this down.

To observe a replacement I need an updater that writes down what it is told. `EnableNotificationQueue`, `Clear` and `Update` are all virtual, so a small `RecordingUpdater` derived from `TileUpdater` can override all three and reach none of the base implementations. It appends one short text per call to a `QStringList` named `Calls`: "queue on" or "queue off", "clear", and "update" followed by the tile's name. The name comes from the existing `Names` helper, so a tile is identified in the same way in both kinds of test.

I considered three separate members instead, such as a flag, a clear counter and a list of tiles. That would lose the order between different kinds of call, and order matters here, because clearing before an update means something different from clearing after it. A single list keeps the order, and a failed comparison prints the whole sequence. I also prefer comparing that list to checking only that the returned address is the recorder's, because the list shows that calls made through the base reference really arrive.

The lifetime of the recorder needs care, since `SetApplicationUpdater` takes a raw pointer. A recorder that is local to a test body would be destroyed before `TearDown`, and the registered pointer would dangle for a moment. I make it a member of the fixture, so it outlives `TearDown`, and `TearDown` passes `nullptr` before removing the file. Google Test runs `TearDown` after a failed assertion as well, so a failing test does not hand its replacement to the next one. This matters for the existing tests too: each new fixture asks for the application's updater during construction, before `SetUp` runs, and a leftover replacement would end up in `updater`.

The first new test repeats the input of the basic case through a replacement. Today "one" and "two" sent through `updater` leave the stored names as "two". With the recorder registered, and the updater fetched afterwards, the same two tiles must give `Calls` equal to "update one", "update two", while `StoredTiles()` is empty. If the factory ignored the replacement, `Calls` would be empty and "two" would be in the file, so both expectations would fail.

An empty queue cannot show that existing tiles survive, so the second test starts from a stored one. It turns the queue on through `updater` and stores "kept". Then it sends the replacement "queue off", a clear and an update named "elsewhere". The recorder must list those three calls in that order, and the stored names must still be just "kept". A clear that leaked through to the file would remove "kept", and a leaked update would bring in "elsewhere".

The queue setting is not directly readable through `TileUpdater`, so I check it by its effect. The same test then sends "next" through `updater`, which was fetched before the replacement was registered and therefore still refers to the stored queue. The stored names must become "kept", "next". Had the "queue off" call reached the file, "next" would have replaced "kept" and the list would hold one name. This step also fixes that registering a replacement changes what the factory returns and does not redirect a reference obtained earlier.

The third test covers the way back. It records one tile, "recorded", passes `nullptr`, and asks for the application's updater again. A tile named "stored" sent there must appear in `StoredTiles()` by itself, and a following `Clear` must leave that list empty. At the end `Calls` must still contain only "update recorded", which shows that neither later call went to the recorder. I do not compare the address of the restored updater with the earlier one, because the contract promises the stored queue and says nothing about object identity.

The existing expectations stay as they are, and the new tests use only the public interface of `TileUpdater`, so the program itself does not have to change. The comment at the top of the file describes the tests as working on the stored file, so it should also mention the recording updater and say that the fixture takes it out after every test. The fixture still removes the queue file in `TearDown`, which the second and third tests need as much as the older ones, since both write to it.

@@ -2,7 +2,8 @@
  * Sends tiles to the application's TileUpdater and reads back what it stored. Each test tile
  * carries its name in its single text, so a list of names is enough to check content and order.
  * The stored queue is a file, which the fixture removes around every test and which one test fills
- * with damaged data by hand.
+ * with damaged data by hand. Some tests put a recording updater in place of that queue; the
+ * fixture takes it out again after every test.
  */
 #include "TileUpdater.h"
 
@@ -35,13 +36,32 @@
     return names;
 }
 
+// Takes the place of the application's tile: stores nothing and notes every call in order, an
+// update together with the name of its tile.
+class RecordingUpdater : public TileUpdater {
+public:
+    void EnableNotificationQueue(bool enable) override { Calls.append(enable ? "queue on" : "queue off"); }
+    void Clear() override { Calls.append("clear"); }
+    void Update(const TileContent& tile) override { Calls.append(QString("update %1").arg(Names({tile}).value(0))); }
+
+    QStringList Calls;
+};
+
 class TileUpdaterTest : public ::testing::Test {
 protected:
     // Removed before the test as well as after it, in case an aborted run left a file behind.
     void SetUp() override { QFile::remove(TileUpdater::StoredQueuePath()); }
-    void TearDown() override { QFile::remove(TileUpdater::StoredQueuePath()); }
+    void TearDown() override
+    {
+        // The next fixture asks for the application's updater and has to get the stored queue.
+        TileUpdater::SetApplicationUpdater(nullptr);
+        QFile::remove(TileUpdater::StoredQueuePath());
+    }
 
+    // The stored queue, also while a test has the recorder in its place.
     TileUpdater& updater = TileUpdater::CreateTileUpdaterForApplication();
+    // A member and not a local of the tests, so that it outlives its registration.
+    RecordingUpdater recorder;
 };
 
 TEST_F(TileUpdaterTest, WithoutTheQueueAnUpdateReplacesTheTile)
@@ -49,6 +69,16 @@
     updater.Update(Tile("one"));
     updater.Update(Tile("two"));
     EXPECT_EQ(Names(TileUpdater::StoredTiles()), QStringList{"two"});
+}
+
+TEST_F(TileUpdaterTest, AReplacementReceivesTheUpdatesInsteadOfTheStoredQueue)
+{
+    TileUpdater::SetApplicationUpdater(&recorder);
+    TileUpdater& replacement = TileUpdater::CreateTileUpdaterForApplication();
+    replacement.Update(Tile("one"));
+    replacement.Update(Tile("two"));
+    EXPECT_EQ(recorder.Calls, (QStringList{"update one", "update two"}));
+    EXPECT_TRUE(TileUpdater::StoredTiles().isEmpty());
 }
 
 TEST_F(TileUpdaterTest, TheQueueKeepsTheNewestSevenInOrder)
@@ -70,6 +100,24 @@
     // file.
     EXPECT_EQ(QFile(TileUpdater::StoredQueuePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
+}
+
+TEST_F(TileUpdaterTest, AReplacementLeavesTheStoredTilesAndTheirQueueAlone)
+{
+    updater.EnableNotificationQueue(true);
+    updater.Update(Tile("kept"));
+
+    TileUpdater::SetApplicationUpdater(&recorder);
+    TileUpdater& replacement = TileUpdater::CreateTileUpdaterForApplication();
+    replacement.EnableNotificationQueue(false);
+    replacement.Clear();
+    replacement.Update(Tile("elsewhere"));
+    EXPECT_EQ(recorder.Calls, (QStringList{"queue off", "clear", "update elsewhere"}));
+    EXPECT_EQ(Names(TileUpdater::StoredTiles()), QStringList{"kept"});
+
+    // With the stored queue switched off, this update would replace the tile before it.
+    updater.Update(Tile("next"));
+    EXPECT_EQ(Names(TileUpdater::StoredTiles()), (QStringList{"kept", "next"})) << "the stored queue stays on";
 }
 
 TEST_F(TileUpdaterTest, ADamagedQueueShowsWhatCanBeReadAndIsReplaced)
@@ -94,4 +142,18 @@
     }
 }
 
+TEST_F(TileUpdaterTest, TakingTheReplacementOutGoesBackToTheStoredQueue)
+{
+    TileUpdater::SetApplicationUpdater(&recorder);
+    TileUpdater::CreateTileUpdaterForApplication().Update(Tile("recorded"));
+    TileUpdater::SetApplicationUpdater(nullptr);
+
+    TileUpdater& restored = TileUpdater::CreateTileUpdaterForApplication();
+    restored.Update(Tile("stored"));
+    EXPECT_EQ(Names(TileUpdater::StoredTiles()), QStringList{"stored"});
+    restored.Clear();
+    EXPECT_TRUE(TileUpdater::StoredTiles().isEmpty());
+    EXPECT_EQ(recorder.Calls, QStringList{"update recorded"}) << "later calls pass the recorder by";
+}
+
 } // namespace
